Operators who share the gateway's files folder can silently undo each other's work: an upload replaces, and a delete removes, whatever is stored at that moment. File downloads and uploads should return an ETag for the content. Downloads, uploads and deletes should honour If-Match and If-None-Match, answering 412 with the current tag when the file isn't as expected, or 304 when a download would repeat what the client holds. Controller transfers should accept an optional "etag" in the body and report the file's tag. Requests without conditions should keep working as today.

The files routes treat the folder as last-writer-wins. GET reads the file and sends its bytes with no mark of which version they are. PUT writes the body to a hidden part file and renames it over the name, and DELETE calls `fs::remove` on whatever is there. A client therefore has no means of saying "replace the version I read", and the server has no means of noticing that the version has changed in between.

Take two operators who both download `doors.cfg`. The first uploads a corrected version, and then the second uploads a version based on the old content. Today both uploads get 201, and the first correction is gone without either operator being told. DELETE has the same problem: a file that was replaced a second ago is removed just as readily as the one the client had looked at.

HTTP already has the vocabulary for this, so I use it instead of inventing query parameters. A download carries an `ETag`, and a later change can send that tag back in `If-Match`. `If-None-Match: *` means "only if there is no such file yet", which is what a careful first upload wants. When the condition doesn't hold, the answer is 412, and nothing is written or removed.

For the tag I choose a SHA-256 of the bytes, in quotes. Size and modification time would be cheaper, but two uploads of equal size within one timestamp step would then look alike, which is exactly the case the tag has to catch. `Sha256Hex` is already declared in the auth header, so no new dependency is needed. The tag also depends only on content, so storing the same bytes again keeps it. The price is reading the whole file, but GET already does that, and PUT has the body in memory.

With the new behaviour, the two operators both hold tag T1. The first PUT with `If-Match: T1` finds T1 in the folder, stores the file and returns 201 with `ETag: T2`. The second PUT with `If-Match: T1` reads T2 from the folder and gets 412 with field `If-Match` and `etag` set to T2. The second operator can then download the file again and merge. If neither of them sends a header, both uploads still get 201, as they do now.

Checking the condition and then renaming is only sound if no other upload or removal gets in between. I hold one mutex across the check and the change in both PUT and DELETE. It also covers the part file, whose name is derived only from the target name, so two simultaneous uploads of one file no longer write into the same part file. A lock per name would allow more parallelism, but uploads to this folder are probably rare enough that a single mutex is the simpler and adequate choice. Downloads don't take it, because the rename already gives them either the old file or the new one.

The two headers compare differently. `If-Match` needs strong comparison, so `W/"..."` never satisfies it, while `If-None-Match` compares weakly and ignores the `W/` prefix. Both may hold a comma-separated list, and a client may also spread the list over several header lines, so I walk every header of that name and not just the first. Splitting at commas is safe here: the gateway's own tags are quoted hex and contain none, so a foreign tag cut in pieces can't turn into one of them.

The state of the file needs more than a tag. A file may exist and yet be unreadable, and treating that as "absent" would let `If-None-Match: *` overwrite it. I therefore keep existence apart from the tag. An unreadable file counts as there but has an empty tag, so `*` still matches it and no specific tag does. The 412 body then gives `etag` as null, as it also does when there is no file.

For GET, a matching `If-None-Match` gives 304 without a body, which saves a client that polls a file from fetching the same bytes again. `If-Match` on GET gives 412 when the file has changed, which is useful to a client that downloads in pieces and must not join two versions. The 404 for a file that can't be opened keeps its status and its text, and it comes before either condition is considered.

DELETE needs care with a missing file. It answers 404 today, and a condition shouldn't turn that into 412, because a precondition only matters for a request that would otherwise succeed. I therefore evaluate the conditions only when the file exists, and `fs::remove` still decides the 404. PUT is different: with `If-Match` and no file, the client expected something that isn't there, so 412 is right.

The transfers are POSTs to a controller's address, so `If-Match` there would formally speak of another resource than the folder's file. I take an optional `etag` key in the body instead. A string must equal the tag of the folder's file, and null requires that there is no such file, which lets a fetch refuse to overwrite one. Any other type gets a 400 naming `etag`. On a send, null always ends in 412, because the file must exist to get that far. The unknown-key message has to list the new key, so its text changes.

I don't hold the mutex while a transfer runs. A call to a controller can last until its deadline, and the configuration's default maximum is 300000 ms, so a single slow transfer would hold up every upload. The tag is therefore checked when the transfer starts, and an upload during the transfer isn't excluded. The reply gains an `etag` read after the call, so a client that fetched a file can condition its next change on it without a download. It is null when there is no readable file.

I considered adding the tags to the folder listing as well, but that would read and hash every file on each listing. A client that cares about one file can ask for that file. The upload reply keeps its JSON body and carries the tag only in the header, so an existing client sees the same body.

Tests should pin down that PUT and a following GET return the same `ETag`, and that re-uploading identical bytes keeps it. A PUT or DELETE with a stale `If-Match` must give 412 and leave the old bytes in place, and `If-None-Match: *` must store the first upload and refuse the second. I'd also cover a GET that answers 304, a weak tag under each header, a list with the right tag in second place, and DELETE of a missing file with `If-Match` still giving 404. For transfers, a wrong `etag` must be refused before any call is made, and the reply must carry the tag that GET gives.

@@ -8,9 +8,12 @@
 
 #include <fstream>
 #include <cctype>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "gateway/ApiInput.h"
+#include "gateway/Auth.h"
 #include "gateway/CallPath.h"
 #include "gateway/CardLoads.h"
 #include "gateway/ConsoleSession.h"
@@ -46,6 +49,82 @@
     if (name.empty() || name.size() > 128 || name[0] == '.' || name[0] == '-') return false;
     for (char c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// A file of the files folder as it stands now.
+struct StoredFile {
+    bool there = false;
+    std::string bytes;
+    std::string tag;  // as an ETag header carries it; empty: no file, or one that can't be read
+};
+
+// The quoted SHA-256 of the bytes. It depends on nothing else, so storing the same content again
+// keeps the tag.
+std::string FileTag(const std::string& bytes) {
+    return "\"" + Sha256Hex(bytes) + "\"";
+}
+
+StoredFile ReadStored(const fs::path& path) {
+    StoredFile file;
+    std::error_code ec;
+    // A file that is there but can't be read keeps an empty tag: "*" matches it, no tag does.
+    file.there = fs::exists(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return file;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    file.there = true;
+    file.bytes = bytes.str();
+    file.tag = FileTag(file.bytes);
+    return file;
+}
+
+// Whether the request's If-Match or If-None-Match names `tag`: "*", or a list of tags that holds
+// it, on one header line or several. A weak tag (W/"...") counts only with `weak`, which is how
+// If-None-Match compares.
+bool NamesTag(const httplib::Request& req, const char* header, const std::string& tag, bool weak) {
+    auto lines = req.headers.equal_range(header);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        std::istringstream list(line->second);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            size_t first = item.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (item == "*") return true;
+            if (weak && item.rfind("W/", 0) == 0) item.erase(0, 2);
+            if (item == tag) return true;
+        }
+    }
+    return false;
+}
+
+// The 412 for a file that isn't what the request expects: `field` is the header or body key that
+// said so, and "etag" is the tag of what stands there now (null: none).
+void SendChanged(httplib::Response& res, const StoredFile& now, const std::string& field) {
+    Send(res, 412, {{"error", field + (now.there ? ": the file in the files folder isn't as the request expects"
+                                                 : ": there is no such file in the files folder")},
+                    {"field", field},
+                    {"etag", now.tag.empty() ? json(nullptr) : json(now.tag)}});
+}
+
+// Holds a change of a file to the request's conditions: If-Match wants the file to be there with
+// one of its tags, If-None-Match wants it to have none of them ("*": no such file yet). False,
+// and a 412 sent, when a condition fails. Without conditions the file isn't read.
+bool FileExpected(const httplib::Request& req, httplib::Response& res, const fs::path& path) {
+    const bool match = req.has_header("If-Match");
+    const bool noneMatch = req.has_header("If-None-Match");
+    if (!match && !noneMatch) return true;
+    const StoredFile now = ReadStored(path);
+    if (match && (!now.there || !NamesTag(req, "If-Match", now.tag, false))) {
+        SendChanged(res, now, "If-Match");
+        return false;
+    }
+    if (noneMatch && now.there && NamesTag(req, "If-None-Match", now.tag, true)) {
+        SendChanged(res, now, "If-None-Match");
+        return false;
     }
     return true;
 }
@@ -574,6 +653,10 @@
 
     // ---- Files: the gateway's files folder, and transfers to and from controllers ----
     const fs::path folder = ctx_.config.filesDir;
+    // Held by an upload or a removal from the check of its conditions to the change itself, so that
+    // the file replaced or removed is the one that was checked. Downloads and transfers don't take
+    // it: a transfer can last as long as its deadline.
+    const auto changing = std::make_shared<std::mutex>();
     s.Get(v1 + "/files", [folder](const httplib::Request&, httplib::Response& res) {
         json list = json::array();
         std::error_code ec;
@@ -589,17 +672,28 @@
         std::string name = req.matches[1].str();
         if (!FileName(name)) return Send(res, 400, {{"error", "name: letters, digits, '.', '_' and '-'"}, {"field", "name"}});
         // A file that can't be opened, for any reason, gets a 404. Otherwise the whole file is
-        // read into memory and sent as application/octet-stream.
-        std::ifstream in(folder / name, std::ios::binary);
-        if (!in) return Send(res, 404, {{"error", "no file " + name + " in the files folder"}});
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        res.set_content(bytes.str(), "application/octet-stream");
-    });
-    s.Put(v1 + R"(/files/([^/]+))", [this, folder](const httplib::Request& req, httplib::Response& res) {
+        // read into memory, tagged, and sent as application/octet-stream.
+        const StoredFile file = ReadStored(folder / name);
+        if (file.tag.empty()) return Send(res, 404, {{"error", "no file " + name + " in the files folder"}});
+        res.set_header("ETag", file.tag);
+        // A client that reads a file in pieces asks for the version it began with.
+        if (req.has_header("If-Match") && !NamesTag(req, "If-Match", file.tag, false)) {
+            return SendChanged(res, file, "If-Match");
+        }
+        // The client holds these bytes already: the tag alone says so, without a body.
+        if (NamesTag(req, "If-None-Match", file.tag, true)) {
+            res.status = 304;
+            return;
+        }
+        res.set_content(file.bytes, "application/octet-stream");
+    });
+    s.Put(v1 + R"(/files/([^/]+))", [this, folder, changing](const httplib::Request& req, httplib::Response& res) {
         std::string name = req.matches[1].str();
         if (!FileName(name)) return Send(res, 400, {{"error", "name: letters, digits, '.', '_' and '-'"}, {"field", "name"}});
         std::error_code ec;
+        // The lock also keeps two uploads of one name from writing the same part file.
+        std::lock_guard<std::mutex> lock(*changing);
+        if (!FileExpected(req, res, folder / name)) return;
         fs::create_directories(folder, ec);
         // The body is first written to a hidden ".name.part" file and then renamed to the name, so
         // a reader sees either the old file or the whole new one. FileName refuses leading dots,
@@ -622,12 +716,18 @@
         r.raw = "file stored";
         r.fields = Dump({{"file", name}, {"size", req.body.size()}});
         ctx_.ingest.Submit(std::move(r));
+        // The body is stored as it came, so its tag is the one a download will give.
+        res.set_header("ETag", FileTag(req.body));
         Send(res, 201, {{"name", name}, {"size", req.body.size()}});
     });
-    s.Delete(v1 + R"(/files/([^/]+))", [this, folder](const httplib::Request& req, httplib::Response& res) {
+    s.Delete(v1 + R"(/files/([^/]+))", [this, folder, changing](const httplib::Request& req, httplib::Response& res) {
         std::string name = req.matches[1].str();
         if (!FileName(name)) return Send(res, 400, {{"error", "name: letters, digits, '.', '_' and '-'"}, {"field", "name"}});
         std::error_code ec;
+        std::lock_guard<std::mutex> lock(*changing);
+        // Conditions are for a file that is there; a missing one gets its 404 below, whatever the
+        // request expects of it.
+        if (fs::exists(folder / name, ec) && !FileExpected(req, res, folder / name)) return;
         // remove returns false both when there is no such file and on error; either case gets a
         // 404.
         if (!fs::remove(folder / name, ec)) return Send(res, 404, {{"error", "no file " + name + " in the files folder"}});
@@ -640,13 +740,16 @@
         res.status = 204;
     });
     // send is true for SendFile and false for GetFile. Only sending needs the file to exist in the
-    // folder beforehand.
+    // folder beforehand. An "etag" in the body lets the transfer start only if the folder's file has
+    // that tag or, when it is null, if the folder has no such file.
     auto transfer = [=, this](const httplib::Request& req, httplib::Response& res, bool send) {
         std::string m;
         json body;
         if (!macOf(req, res, &m) || !JsonBody(req, res, &body)) return;
         for (const auto& [k, v] : body.items()) {
-            if (k != "file" && k != "path") return Send(res, 400, {{"error", k + ": unknown key (expected file and path)"}, {"field", k}});
+            if (k != "file" && k != "path" && k != "etag") {
+                return Send(res, 400, {{"error", k + ": unknown key (expected file, path and etag)"}, {"field", k}});
+            }
         }
         if (!body.contains("file") || !body["file"].is_string()) return Send(res, 400, {{"error", "file: the name of a file in the files folder"}, {"field", "file"}});
         // The path may be any JSON value; it is passed on as given.
@@ -654,6 +757,16 @@
         std::string name = body["file"];
         if (!FileName(name)) return Send(res, 400, {{"error", "file: letters, digits, '.', '_' and '-'"}, {"field", "file"}});
         if (send && !fs::is_regular_file(folder / name)) return Send(res, 404, {{"error", "no file " + name + " in the files folder"}, {"field", "file"}});
+        // A body key and not If-Match: the request's address is the controller's, not the file's.
+        if (body.contains("etag")) {
+            const json& want = body["etag"];
+            if (!want.is_string() && !want.is_null()) {
+                return Send(res, 400, {{"error", "etag: the file's ETag, or null for no such file yet"}, {"field", "etag"}});
+            }
+            const StoredFile now = ReadStored(folder / name);
+            const bool expected = want.is_null() ? !now.there : now.there && want.get<std::string>() == now.tag;
+            if (!expected) return SendChanged(res, now, "etag");
+        }
         CallAnswer a;
         // pcPathFile gets the bare file name, not a path under the folder.
         if (!Run(req, res, call(send ? "SendFile" : "GetFile", {{"mac", m}, {"controllerPathFile", body["path"]}, {"pcPathFile", name}}), &a)) return;
@@ -661,7 +774,11 @@
         // The size is read after the call. When the file isn't there, as after a fetch that made
         // none, size is null.
         auto size = fs::file_size(folder / name, ec);
+        // The tag is read after the call too, so that a fetched file's next change can name it; it
+        // is null when there is no file that can be read.
+        const std::string tag = ReadStored(folder / name).tag;
         Send(res, 200, {{"mac", m}, {"file", name}, {"path", body["path"]}, {"size", ec ? json(nullptr) : json(size)},
+                        {"etag", tag.empty() ? json(nullptr) : json(tag)},
                         {"audit_id", a.body.value("audit_id", json(nullptr))}});
     };
     s.Post(v1 + mac + "/files/send", [=](const httplib::Request& req, httplib::Response& res) { transfer(req, res, true); });
